Bosses hold their fire for obstacles that would not stop the shot. A crate standing behind the player's tank silences a boss at close range, although nothing lies between the two. A rock in front of the boss also holds back the skill that ends a burst, although the skill appears at the target itself. An obstacle should hold a shot only when it stands between the boss and its target, and the skill closing a burst of several shots should go off despite cover. A boss with a fire count of 1 should still be held by cover, so that hiding from it keeps its use.

LookTarget decides whether a shot may go off. It turns the boss to the target, casts a ray forward from chest height on the obstacle layer, and calls OnFire when possibleFire is set and the ray finds nothing. The ray always has the length kFireRayLength, which is 5, and its result counts for every kind of shot. Both facts make a boss silent in situations where the obstacle does not protect the tank.

The first situation is a near target. Suppose the tank is 3 units in front of the boss and a crate's near face is 4 units away on the same line. The present ray runs the full 5 units, passes the tank's position and reports the crate, so blocked is true and OnFire is not called. The boss keeps facing a tank in plain view without firing. With the ray cut to the distance of the target, it is 3 units long, never reaches the crate, and the shot goes off.

The second situation is the skill. In OnFire, a count of 1 or less selects the skill, and CreateBulletSkill places it at the target's position instead of at a muzzle. Take a fireCount of 3 with two attacks already fired, a tank 10 units away, and a rock 2 units in front of the boss. Today the ray hits the rock and the skill waits until the rock is out of the way, although nothing of it would travel through the rock. Under the new rule the remaining count is 1 and fireCount is above 1, so the shot goes to OnFire without asking the ray.

I keep a deliberate exception for a fireCount of 1. The comment in OnFire says that each shot of such a boss is the skill, so letting every skill pass would mean that cover never holds that boss at all. Taking away the player's only shelter from it is a much larger change of play than letting the end of a burst through. For such a boss the ray still decides, and it gains only the shorter reach towards a near target.

For the distance I use the flattened vector that LookTarget already has, because the ray is horizontal too: it leaves along the forward direction of a boss kept upright. Using the full distance would make the ray too long for a target on higher ground. The length is the smaller of that flat distance and kFireRayLength, so a tank 8 units away still gives a ray of 5. I do not extend the check to the whole way to a distant target, since that would hold shots that go off today.

One case needs care. When the target is straight above or below the boss, the flat vector has practically no length, and the present code skips the turn but still casts the full ray along the current forward direction. I keep that behaviour by falling back to kFireRayLength there. The threshold of 1e-12 on the squared length now serves both the turn and the ray, so it gets a name, and the two checks cannot drift apart.

The choice between attack and skill is now needed in two places: before the shot, to decide about cover, and in OnFire, to select the clip and damage. I put it into one small function that both use. LookTarget reads currentFireCount before OnFire decrements it, and OnFire tests the value from before the decrement, so both see the same number for the same shot. A separate comparison in LookTarget would work today but could disagree after a later change to the burst rule.

I considered dropping the ray whenever the target is closer than 5 units. That would be simpler, but a fence 1 unit in front of the boss would then no longer protect a tank 3 units away. Shortening the ray keeps that fence effective: it lies inside the 3 units, so an ordinary shot stays held. possibleFire also stays set while a shot is held, so the shot still goes off as soon as the way is clear.

The new functions are free functions beside StageCleared, taking the transform, the vector and the counts as arguments, so the class declaration stays as it is. LookTarget also returns before the ray when possibleFire is not set, because the answer has no use then. The comments on the obstacle layer, the held shot and the skill's placement need to state the new rule, and std::min calls for the algorithm header.

Tests should pin down the boundaries. An obstacle behind a near target must not hold an ordinary shot, while one between boss and target must. With a fireCount of 3, a rock in front of the boss should hold the first and second shots but not the third. With a fireCount of 1, the same rock should hold the shot. A target straight overhead with an obstacle in front of the boss should still hold an ordinary shot, which covers the fallback length.

@@ -4,6 +4,9 @@
  * and starts the clip wait that lets the next cycle begin. The CreateBullet methods launch
  * separately, with whatever damageInfo holds from the last OnFire. InitEnemy has to come first,
  * since Update does nothing until isInitTurret is set.
+ *
+ * An obstacle between the boss and its target holds an ordinary shot back until the way is clear.
+ * The skill that ends a burst of several shots goes off regardless.
  */
 #include "game/enemy/BossWeapon.h"
 
@@ -19,20 +22,45 @@
 #include "game/stage/Stage.h"
 #include "game/stage/StageManager.h"
 
+#include <algorithm>
+
 namespace game {
 
 using engine::Vec3;
 
 namespace {
-// Rocks, crates, trees and fences stand on this layer and hold a boss's fire.
+// Rocks, crates, trees and fences stand on this layer and hold a boss's fire while they shield
+// the target.
 constexpr int kFireBlockLayer = 14;
+// How far the boss looks for an obstacle; a nearer target shortens the look.
 constexpr float kFireRayLength = 5.f;
+// Up to this squared distance along the ground the target counts as straight above or below.
+constexpr float kMinFlatSqr = 1e-12f;
 // The boss stands on the ground; a ray along the ground itself would only graze the foot of
 // an obstacle, so it leaves at chest height.
 constexpr float kFireRayLift = 1.f;
 constexpr float kSkillLinger = 0.05f;
 
 bool StageCleared() { return StageManager::IsInstance() && StageManager::instance()->stageClear; }
+
+// `left` counts the shots remaining in the burst, the coming one included: the last is the skill.
+bool IsSkillShot(int left) { return left <= 1; }
+
+// The skill appears at the target itself, so an obstacle on the way does not stop it. A boss with
+// a fireCount of 1 fires nothing but the skill; cover still holds that one, or hiding from it
+// would be useless.
+bool PassesCover(int left, int fireCount) { return fireCount > 1 && IsSkillShot(left); }
+
+// True when an obstacle stands in front of the boss and nearer than its target. `flat` is the way
+// from the boss to the target without the height, as the ray runs level too.
+bool IsShielded(const engine::Transform& boss, const Vec3& flat) {
+    float length = kFireRayLength;
+    // What stands behind the target does not shield it. A target straight above or below gives no
+    // distance to stop at, so the ray keeps its full length then.
+    if (glm::dot(flat, flat) > kMinFlatSqr) length = std::min(length, glm::length(flat));
+    const Vec3 from = boss.position() + Vec3(0, kFireRayLift, 0);
+    return engine::Physics::Raycast(from, boss.forward(), length, 1 << kFireBlockLayer);
+}
 }  // namespace
 
 // The stats are copied here, so later changes to the owner's abilityInfo are not picked up, except
@@ -130,11 +158,10 @@
     // Dropping the height keeps the boss upright. The length test below skips the turn when the
     // target is straight above or below, where no direction is left.
     d.y = 0;
-    if (glm::dot(d, d) > 1e-12f) tr->SetRotation(engine::math::LookRotation(d));
-    const bool blocked = engine::Physics::Raycast(tr->position() + Vec3(0, kFireRayLift, 0), tr->forward(), kFireRayLength,
-                                                  1 << kFireBlockLayer);
-    // A blocked shot leaves possibleFire set, so it goes off as soon as the way is clear.
-    if (possibleFire && !blocked) OnFire();
+    if (glm::dot(d, d) > kMinFlatSqr) tr->SetRotation(engine::math::LookRotation(d));
+    if (!possibleFire) return;
+    // A held shot leaves possibleFire set, so it goes off as soon as the way is clear.
+    if (PassesCover(currentFireCount, fireCount) || !IsShielded(*tr, d)) OnFire();
 }
 
 void BossWeapon::OnFire() {
@@ -150,7 +177,7 @@
     // skill. With fireCount 1 each shot is the skill.
     const int left = currentFireCount--;
     std::string clip;
-    if (left > 1) {
+    if (!IsSkillShot(left)) {
         damageInfo->damage = damage;
         clip = b->ClipName("Attack");
     } else {
@@ -189,7 +216,7 @@
     auto tpl = bulletSkill.Get();
     if (!tpl) return;
     // The skill appears at the target itself, not at a muzzle, with a random turn about the
-    // vertical axis.
+    // vertical axis. PassesCover relies on this place: nothing flies from the boss to the target.
     const Vec3 at = target ? target->position() : targetPos;
     const float yaw = static_cast<float>(engine::Random::Range(-90, 90));
     engine::GameObject* go = engine::Instantiate(tpl, at, engine::math::AngleAxis(yaw, Vec3(0, 1, 0)));
